When the help index finds no keyword, it offers the sections that mention the typed words. Choosing one opens the section but gives no hint where the words are, so the reader has to hunt through a long page. A section opened from that list should have the occurrences of the words in its page highlighted, with the earliest one scrolled into view. Entries found by keyword should open without highlights.

The handler for currentItemChanged reads the section number from Qt::UserRole and calls ShowSection with it. That is all the handler reads from an index entry, so an entry under "Sections mentioning it:" opens exactly as a keyword entry does. For a keyword this is reasonable, because the whole section is probably about it. For a mention it is not: the entry is there only because the words occur somewhere in the title or text, and the search text that led to it is not used once the entry is chosen.

The handler has to know two things: that the entry is a mention, and which words were typed. I store the search text on the mention entries in a second item role, kMentionRole, next to the section number. Reading txtSearch inside the handler would give the words, but it would not tell a mention from a keyword match, and a partial keyword such as "cal" would then be highlighted all over a page. With the role, a keyword entry yields an empty string, and MarkWords treats that as no words and sets an empty list of selections.

For the highlights I use the extra selections of the text browser rather than altering the Markdown before it is rendered. Inserting markup into the source could break links or code spans, while extra selections only affect painting. Searching the rendered document also means that the highlights fall on text the reader actually sees. The format sets both a light background and black text, so that the words stay readable under a dark palette.

Take the search "floor noise" and a page whose paragraph reads "Check the noise floor. Noise rises." Today, choosing the entry shows the page with no highlight. Afterwards "noise", "floor" and "Noise" are all highlighted, since QTextDocument::find ignores letter case by default. The view scrolls to "noise" and not to "floor", although "floor" was typed first, because I keep the hit with the smallest selectionStart across all the words. An entry found by the keyword "Calibration" still just shows its section.

A word may occur only in a link target within the Markdown and so be absent from the rendered page. In that case there is no hit for it, and if no word has a hit, the text cursor is left alone. I split the text on whitespace, which is probably how SectionsContaining separates words too, but that still has to be checked. The highlights should disappear when another section replaces the page's text, because their cursors belong to the replaced content. A test should choose a mention entry for two words and check the number of extraSelections and that the text cursor stands at the earliest hit. It should then choose a keyword entry and expect no extra selections. It should also check that the heading, which has no section number, still leaves the page untouched.

@@ -6,6 +6,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "shell/frmHelp.h"
@@ -53,6 +56,36 @@
     PlaceOnScreen(help, wanted, parent->window()->screen());
   }
   return help;
+}
+
+// Item data of an index entry that was found by its section's text: the text searched for.
+constexpr int kMentionRole = Qt::UserRole + 1;
+
+// Highlights every occurrence of the text's words in the page, ignoring letter case, and scrolls
+// to the earliest one. An empty text only removes the highlights.
+void MarkWords(QTextBrowser* page, const QString& text) {
+  QTextCharFormat format;
+  // Both colours are set, so the words stay readable under a dark palette.
+  format.setBackground(QColor(255, 235, 130));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* document = page->document();
+  for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+    }
+  }
+  page->setExtraSelections(marks);
+  if (first.isNull()) return;
+  // Only the position is kept: a selection would be painted over the highlight.
+  first.setPosition(first.selectionStart());
+  page->setTextCursor(first);
+  page->ensureCursorVisible();
 }
 
 void Present(frmHelp* help) {
@@ -111,7 +144,10 @@
     if (item == nullptr) return;
     const QVariant section = item->data(Qt::UserRole);
     // The heading of the section fallback carries no UserRole data and is skipped here.
-    if (section.isValid()) ShowSection(section.toULongLong());
+    if (!section.isValid()) return;
+    ShowSection(section.toULongLong());
+    // A keyword entry has no kMentionRole data, so its page is shown without highlights.
+    MarkWords(ui_->txtPage, item->data(kMentionRole).toString());
   });
   connect(ui_->txtPage, &QTextBrowser::anchorClicked, this, &frmHelp::FollowLink);
   connect(ui_->cmdBack, &QPushButton::clicked, this, &frmHelp::GoBack);
@@ -177,6 +213,7 @@
         QStringLiteral("    ") + QString::fromStdString(index_.Sections()[section].title),
         ui_->lstIndex);
     item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(section));
+    item->setData(kMentionRole, text);
   }
 }
 
